The real-time guard misses blocking calls made through the C11 thread API. Code that takes a C11 mutex or waits on a C11 condition variable inside a RealtimeScope still passes as clean. Count those calls as locks wherever lock detection is active, so such code fails its real-time check.

The guard describes itself as interposing the blocking pthread and semaphore calls, and a caller reads the result through `RealtimeScope::locks()`. The C11 functions `mtx_lock`, `mtx_timedlock`, `cnd_wait` and `cnd_timedwait` are separate symbols. In glibc they probably reach the pthread implementation through internal entry points, so replacing `pthread_mutex_lock` does not catch them. A real-time path that blocks this way therefore looks clean.

I want to give each of the four functions its own `BRUME_GUARD_INTERPOSE` use, just as `sem_timedwait` and `sem_clockwait` have theirs. All four return `int` and take plain pointer arguments, so they should fit the macro as it stands, and `<threads.h>` supplies their types. The timed variants need their own entries because nothing guarantees that they pass through the untimed ones. `mtx_trylock` stays out: the guard's documented rule is that try-locks never wait and are not counted.

Take a scope that calls `mtx_lock` on a free mutex. Today `locks()` gives 0, and `EXPECT_REALTIME_SAFE` passes if nothing else is counted. Afterwards `locks()` gives 1 and the expectation fails. If the scope calls `mtx_lock` and then `cnd_timedwait` with a deadline already past, the count goes from 0 to 2. The timeout result should still reach the caller, since the interposer only has to count and forward. Thread sanitizer builds keep reporting no locks, because the new entries sit in the block that such builds leave out.

A test should pin exactly one count per call for all four functions. That would also expose double counting if some C library did route `mtx_lock` through the public `pthread_mutex_lock`. It should check the return values too, for example `thrd_timedout` from an expired wait. The C library must export these symbols, which glibc has done since before it gained `sem_clockwait`, so I expect no new platform requirement. The opening comment names only pthread and semaphore calls, so it has to mention the C11 ones as well.

@@ -1,7 +1,8 @@
 // The real-time guard's hooks. Counting lives in initial-exec thread-local state, so the hooks never
 // allocate, never lock and only see the calling thread. Without sanitizers this file interposes malloc &
-// co. (forwarding to glibc's own allocator) and the blocking pthread/semaphore calls (forwarding through
-// dlsym(RTLD_NEXT)); under ASan or TSan the sanitizer owns malloc, so its allocation hooks are used instead.
+// co. (forwarding to glibc's own allocator) and the blocking pthread, semaphore and C11 mtx/cnd calls
+// (forwarding through dlsym(RTLD_NEXT)); under ASan or TSan the sanitizer owns malloc, so its allocation
+// hooks are used instead.
 #include <BrumeTest/RealtimeGuard.hpp>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #if defined(BRUME_SANITIZER_ADDRESS) || defined(BRUME_SANITIZER_THREAD)
 #include <sanitizer/allocator_interface.h>
@@ -265,6 +267,15 @@
 BRUME_GUARD_INTERPOSE(sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* deadline),
                       (semaphore, clock, deadline))
 
+// The C11 calls are symbols of their own as well. The C library implements them on its internal
+// pthread functions, which the interposers above don't see, so a C11 lock would pass uncounted.
+// mtx_trylock is left out because it never waits.
+BRUME_GUARD_INTERPOSE(mtx_lock, (mtx_t * mutex), (mutex))
+BRUME_GUARD_INTERPOSE(mtx_timedlock, (mtx_t * mutex, const timespec* deadline), (mutex, deadline))
+BRUME_GUARD_INTERPOSE(cnd_wait, (cnd_t * condition, mtx_t* mutex), (condition, mutex))
+BRUME_GUARD_INTERPOSE(cnd_timedwait, (cnd_t * condition, mtx_t* mutex, const timespec* deadline),
+                      (condition, mutex, deadline))
+
 #undef BRUME_GUARD_INTERPOSE
 
 #endif  // !BRUME_SANITIZER_THREAD
